A successful commit() puts the new file in place but does not wait for its bytes to reach the disk. If the power fails shortly afterwards, the target's name can lead to an empty or partly written file while the old one is already gone. Please make a newly written file survive this: its contents should be on the disk before the target's name leads to it, and the new name should be put on the disk too, where the file system allows that. If the contents cannot be stored, commit() should fail and leave the old target untouched.

The purpose of this class is that the target is at every moment either the old file or the whole new one. commit() achieves this for other processes and for a killed process, because the target's name changes in a single step, through linkat() or rename(). It does not achieve it for a machine that loses power, since nothing in commit() waits for the written bytes to leave the page cache.

The cause is one of ordering. write() only hands bytes to the kernel, and close() does not force them out either. The change of name is metadata, which a file system may record on the disk before it records the data blocks of the new file. After a crash between those two moments, the name can lead to an inode whose contents never arrived. In the rename() case the old file has lost its name as well, so neither version is left under the target's name.

Take a settings file of 300 bytes that is replaced by one of 400 bytes. Under the present lines the temporary is closed, rename() moves it over the target and commit() returns true, possibly while all 400 bytes exist only in memory. A power cut at that point may leave a target of length 0. Under the new lines fsync() returns before the temporary gets the target's name, so a power cut leaves either the 300 old bytes or the 400 new ones on a file system that honours fsync().

The right place for the sync is directly after the temporary is known to exist and before the check of m_anonymous and free. At that point m_fd is open, and neither the direct link nor the temporary name followed by a rename has started. One call there covers both ways into place. Syncing separately in each branch would duplicate the error handling, and in the branch that links directly it would be easy to do it after linkInPlace(), which is too late.

A failure at this point is also the easiest to handle. The target's name has not been touched, so fail(), cancel() and a return of false are enough, which is the pattern the surrounding code already uses. If fsync() reports EIO, for example, the present lines never learn of it unless close() happens to return the same error, and commit() can report success. With the sync in place, commit() returns false with EIO as the reason and the old target stays as it was.

Not every error from fsync() means that data was lost. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Such a target can be replaced today, and turning those answers into failures would break callers who save there. syncToDisk() therefore maps these three values to 0, and commit() proceeds as it does now. EINTR leads to another attempt. EIO must not be retried, because the kernel may report a write error once and then answer a second fsync() with success although the data is lost.

Syncing the file does not cover its name, because the directory entry belongs to the folder. Without a second step, commit() could return true and a power cut could still bring the old file back, or leave no file where there was none before. That result is consistent, but the caller has been told that the new file is in place. So once the name has changed, syncFolder() opens m_folder and syncs it, both after the direct link and after the rename.

The folder sync must not affect the result of commit(). By the time it runs, the target is already replaced, and the header promises that false means the old target is untouched. Returning false there would break that promise, and undoing a rename() is impossible because the old file is gone. There is also a harmless reason for failure: a folder that may be written and searched but not read cannot be opened with O_RDONLY, although files can be created in it. syncFolder() therefore returns quietly when open() fails and ignores the result of the sync.

I also consider the alternative of opening the temporary with O_SYNC, which would make a separate sync of the contents unnecessary. It would make each write() wait for the disk, which is expensive for a large file that arrives in many small pieces, and those waits would be wasted if the caller then cancels. A single fsync() in commit() pays the cost once, for a file that is really about to be put in place. The header also says that a target already holding the same bytes is kept and nothing is written, and that case does not need the new wait.

The checks on close() stay. Where fsync() is not supported, close() can still be the first call to report a delayed write error, so the file just linked must still be removed in that case, and the other branch must still call fail(). The two comments that say such errors may come only with the close are no longer accurate in general, though, because the sync now normally reports them first. I reword both so that they name the case in which the checks still matter.

The visible cost is time. commit() now waits for the disk when it puts a new file in place, and a caller that saves many changed files in a row will notice that. I think this is justified for a class whose whole purpose is safe replacement. The signatures and the meaning of the return value stay the same, so callers that simply return file.commit() need no change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One case should commit to a free name and one should replace an existing file, each expecting true, the exact new bytes and no leftover temporary. A further case should use a folder with mode 0300 and expect commit() to succeed, which shows that a folder that cannot be opened for reading does no harm. That case has to be skipped for root, because root can open the folder anyway. The EIO path needs a file system that fails on purpose, so it is probably better checked by review than by an ordinary test.

@@ -19,6 +19,36 @@
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& name) {
     const quint64 tail = QRandomGenerator::global()->generate64();
     return folder + "/." + name.left(64) + ".tmp" + QByteArray::number(tail, 36);
+}
+
+// Has the system put on the disk what it still keeps in memory of the file or folder open as
+// `fd`, and waits for it. Returns 0, or the error when that failed. A file system that cannot be
+// asked for this is no failure: its files are replaced all the same, without the wait.
+int syncToDisk(int fd) {
+    int error = 0;
+    // Only an interrupted call is made again: an error of the disk may be told just once, and a
+    // second call would then succeed although bytes are lost.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Puts the entries of a folder on the disk, so that a name just given lasts through a power cut.
+// It comes when the target is replaced already and nothing can be taken back, so a failure is not
+// told: a folder that may be written but not read, for one, cannot be opened here.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Reads `size` bytes at `offset`; false when the file gives fewer.
@@ -163,12 +193,21 @@
         cancel();
         return false;
     }
+    // The bytes go to the disk before the target's name leads to them. The other way round, a
+    // power cut could leave the name with an empty or half written file, and the old one gone.
+    const int syncError = syncToDisk(m_fd);
+    if (syncError != 0) {
+        fail(syncError);
+        cancel();
+        return false;
+    }
     if (m_anonymous && free) {
         // Nothing to replace: the whole file takes the name at once.
         struct stat mine {};
         ::fstat(m_fd, &mine);
         if (linkInPlace()) {
-            // Errors of delayed writes may come only with the close: the file just linked goes again.
+            // Where the file system could not be asked to sync, errors of delayed writes may come
+            // only with the close: the file just linked goes again.
             const int fd = std::exchange(m_fd, -1);
             if (::close(fd) != 0 && errno != EINTR) {
                 fail(errno);
@@ -178,6 +217,8 @@
                 cancel();
                 return false;
             }
+            // The new name goes to the disk after the bytes.
+            syncFolder(m_folder);
             cancel();
             return true;
         }
@@ -202,7 +243,8 @@
         }
         if (m_tempPath.isEmpty() && !m_failed) fail(EEXIST);
     }
-    // Errors of delayed writes may come only with the close.
+    // Where the file system could not be asked to sync, errors of delayed writes may come only
+    // with the close.
     if (::close(m_fd) != 0 && errno != EINTR) fail(errno);
     m_fd = -1;
     // rename() replaces the entry of the target's name itself, whatever it is, and never
@@ -213,6 +255,8 @@
         return false;
     }
     m_tempPath.clear();
+    // The replaced entry goes to the disk after the bytes.
+    syncFolder(m_folder);
     cancel();
     return true;
 }
